A PulseAudio endpoint with more than two channels reports only a channel count, so a consumer cannot tell a centre or subwoofer channel from a rear one. For such devices, the mix format should be extensible and carry a speaker mask when the device's channel order matches the WAVE speaker order, and a zero mask otherwise. Mono and stereo formats must stay as they are.

Today `mixFormat` builds the record from the sample spec alone. It callocs a `tavWaveFormat` and fills the tag, channel count, rate and sizes. The rest stays zero, including `cbSize` and `dwChannelMask`. The structure already has room for a speaker layout, and `pulseOpen` already holds `device`, which carries the server's channel map. The layout is lost simply because the map never reaches `mixFormat`.

I pass `device.map` in and switch to the extensible form only above two channels. `wFormatTag` becomes `TAV_WAVE_FORMAT_EXTENSIBLE`, the previous tag moves to `subFormatData1`, the remaining twelve SubFormat bytes get the standard tail, and `cbSize` is 22. I could leave the tag plain and set only `dwChannelMask`, but the header says the extensible fields count only when `cbSize` is 22 or more, and a half-extensible record would be ambiguous. Consumers that ask `tavFormatTag` still get PCM or float. Any code that reads `wFormatTag` directly would now meet 0xFFFE on multichannel devices, so that has to be checked. Limiting the change to more than two channels keeps mono and stereo records identical.

The mask cannot be a plain OR of the positions. In a WAVE format the mask also defines the order: the first channel belongs to the lowest set bit, and so on. A server map can list rear channels before the centre, and an OR would then label the centre samples as rear left. So `channelMask` walks the speaker positions in bit order and advances through the map only on a match. If a channel is left over at the end, because it is out of order, repeated or has no WAVE speaker, the result is 0, meaning no layout is claimed. Reordering samples is the alternative, but that alters the audio itself, and the record is meant to describe the data as delivered. An invalid map also gives 0.

Take a six-channel float device mapped front left, front right, centre, LFE, rear left, rear right. Under the present lines it yields tag 3, `cbSize` 0 and mask 0. Under the new ones it yields tag 0xFFFE, `subFormatData1` 3, `cbSize` 22 and mask 0x3F. With the order front left, front right, rear left, rear right, centre, LFE, the walk matches the first four channels, but the centre bit has already passed, so the mask is 0 while the format is still extensible. A quad map of front left, front right, rear left, rear right gives 0x33.

`wValidBitsPerSample` equals `wBitsPerSample`, because `pulseOpen` has already replaced the spec's format with the one from `streamFormat`, and that is the width the record describes. A test should pin the 0x3F and 0x33 masks, the zero mask for the reordered six-channel map and for a map with an auxiliary position, and a stereo device that still reports its plain tag with `cbSize` 0. Block alignment and byte rate are computed as before in each case.

@@ -160,7 +160,35 @@
   }
 }
 
-tavWaveFormat* mixFormat(const pa_sample_spec& sampleSpec) {
+// The WAVE speaker mask of a channel map. The mask implies the channel order (lowest bit
+// first), so a map in another order, or with a position WAVE does not know, gives 0.
+uint32_t channelMask(const pa_channel_map& map) {
+  // in the order of the mask's bits, from bit 0
+  static constexpr pa_channel_position_t speakers[] = {
+      PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+      PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+      PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+      PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+      PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+      PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
+  if (!pa_channel_map_valid(&map)) return 0;
+  uint32_t mask = 0, bit = 1;
+  int channel = 0;
+  for (const auto speaker : speakers) {
+    if (channel < map.channels && map.map[channel] == speaker) {
+      mask |= bit;
+      ++channel;
+    }
+    bit <<= 1;
+  }
+  return channel == map.channels ? mask : 0;
+}
+
+// Plain for mono and stereo, extensible with the speaker mask for more channels.
+tavWaveFormat* mixFormat(const pa_sample_spec& sampleSpec, const pa_channel_map& map) {
   auto* f = static_cast<tavWaveFormat*>(std::calloc(1, sizeof(tavWaveFormat)));
   if (!f) return nullptr;
   f->wFormatTag =
@@ -170,6 +198,17 @@
   f->wBitsPerSample = static_cast<uint16_t>(pa_sample_size(&sampleSpec) * 8);
   f->nBlockAlign = static_cast<uint16_t>(pa_frame_size(&sampleSpec));
   f->nAvgBytesPerSec = f->nBlockAlign * sampleSpec.rate;
+  if (sampleSpec.channels > 2) {
+    // what follows the format tag in the PCM and IEEE float SubFormat GUIDs
+    static constexpr uint8_t guidRest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    f->subFormatData1 = f->wFormatTag;
+    std::memcpy(f->subFormatRest, guidRest, sizeof guidRest);
+    f->wFormatTag = TAV_WAVE_FORMAT_EXTENSIBLE;
+    f->cbSize = 22;
+    f->wValidBitsPerSample = f->wBitsPerSample;
+    f->dwChannelMask = channelMask(map);
+  }
   return f;
 }
 
@@ -230,7 +269,7 @@
 
   pa_sample_spec sampleSpec = device.sampleSpec;
   sampleSpec.format = streamFormat(sampleSpec.format);
-  stream.format = mixFormat(sampleSpec);
+  stream.format = mixFormat(sampleSpec, device.map);
   if (!stream.format) return TAV_E_OUTOFMEMORY;
   s->frameBytes = pa_frame_size(&sampleSpec);
   s->record = pa_stream_new(c.context, "tav-OS capture", &sampleSpec,
